The amount binder, the date binder and the premium binding in BindPolicy each carry the same loop over field names, differing only in the conversion. State that loop once, so a later change to how converted fields are bound cannot miss a copy. Bound values must stay the same.

BindAmounts and BindDates have the same signature and the same body: go through the field names and bind Name(field) to a converted value. BindPolicy spells out that loop a third time for BXCCS, JQX and SYX, because there is no binder for texts passed as numbers. The only real difference is the conversion, namely AmountText, DateText or TextNumber. A change to how a field maps to its parameter therefore has to be made in three places, and the inline copy is the easy one to overlook.

DateText and TextNumber already take the record and a field name, but AmountText takes a double, so BindAmounts has to call record.toDouble(field) itself. I move that read into AmountText, which gives the three conversions one calling shape. A function template can then hold the loop and take the conversion as its template argument. I keep BindAmounts and BindDates as names for its instantiations, so their calls stay as they are, and add BindNumbers for the premiums. Passing lambdas from three wrapper functions would also work, but each wrapper would repeat the parameter list. A runtime function pointer does not fit well, because the conversions do not all return the same type.

That return type is the detail to preserve. The template hands the result of the conversion directly to query.bind, so amounts and dates still arrive as QString and the premiums still arrive as numbers. Turning everything into text would change what the procedure behind BindPolicy receives. The field order within each list is also kept.

For a WXFY of 120.5, the present code reads the double and binds "120.50"; the new code reads it inside AmountText and binds "120.50" too. A NaN amount gives "0.00" both ways, since the isfinite check stays. For JQX, both versions bind the result of TextNumber(record, "JQX"). A test should pin the amount text for a finite and a non-finite value, and check that the three premiums are bound as numbers while Bedt and Endt are bound as texts.

@@ -16,8 +16,9 @@
     return QString::fromLatin1(field);
 }
 
-/// A number as the amount text the procedures receive ("0.00").
-QString AmountText(double value) {
+/// A number field as the amount text the procedures receive ("0.00").
+QString AmountText(const Record& record, const char* field) {
+    const double value = record.toDouble(field);
     return QString::number(std::isfinite(value) ? value : 0.0, 'f', 2);
 }
 
@@ -36,23 +37,22 @@
     return QString::fromStdString(DayNumberToDateText(day));
 }
 
-void BindAmounts(db::Statement& query, const Record& record,
-                 std::initializer_list<const char*> fields) {
+/// Binds the parameter of each field to what `Convert` makes of that field.
+template <auto Convert>
+void BindConverted(db::Statement& query, const Record& record,
+                   std::initializer_list<const char*> fields) {
     for (const char* field : fields)
-        query.bind(Name(field), AmountText(record.toDouble(field)));
+        query.bind(Name(field), Convert(record, field));
 }
 
-void BindDates(db::Statement& query, const Record& record,
-               std::initializer_list<const char*> fields) {
-    for (const char* field : fields)
-        query.bind(Name(field), DateText(record, field));
-}
+constexpr auto BindAmounts = BindConverted<AmountText>;
+constexpr auto BindDates = BindConverted<DateText>;
+constexpr auto BindNumbers = BindConverted<TextNumber>;
 
 // Operation 15: the premiums and the levy are typed texts passed as numbers, the days of
 // cover as dates; the date handled stays text.
 void BindPolicy(db::Statement& query, const Record& record, const Variant&) {
-    for (const char* field : {"BXCCS", "JQX", "SYX"})
-        query.bind(Name(field), TextNumber(record, field));
+    BindNumbers(query, record, {"BXCCS", "JQX", "SYX"});
     BindDates(query, record, {"Bedt", "Endt"});
 }
 
